The picture should fit the terminal as it is when the graphics screen opens. Today a resize that arrives while the display is closed is discarded on opening, so the picture uses the old layout. The notice asking for a larger terminal is also missing if the window has become too small.

Without the worker, a delay that notices a resize while closed also clears the text screen, which pictures do not own at that point. Such a resize should only change the layout, counted in the layout statistics when it differs. Resizing while open should behave as before.

Open currently treats the layout it already has as correct. It calls terminal_.TakeResize() only to clear the pending flag, and the comment on that line says that the size now is the size laid out for. That holds when the layout was computed a moment earlier. It does not hold when the user resizes the window after the layout was made and before Open runs, or between a Close and the next Open. In those cases the flag is the only sign of the change, and Open throws it away.

Two more assignments in Open lose information in the same way. It sets no_room_ to false, so a display that had found the terminal too small forgets this when it is opened again. It also sets relayout_ to false, which drops a resize the worker was asked to act on but probably had not reached before it was stopped. In both situations the old layout_ is used without question.

Without the worker there is a second problem. Elapse calls CheckResize whether or not the display is open, and CheckResize leads to Relayout. Relayout starts with TakeDownPicture and ends with FlushOutput(0), and neither call depends on open_; only KeepRestoreCurrent does. The layout therefore follows the resize, but bytes meant for a picture are written while the text screen owns the terminal. TakeDownPicture clears the screen, so text that was just redrawn may disappear.

Both problems come from Relayout doing two jobs at once: deciding where the picture goes, and redrawing the screen. Only the first makes sense while the display is closed. If Relayout only lays out when open_ is false, Open can call it before it sets open_ to true, and a delay while closed can keep calling it safely.

So Open asks, before anything else, whether the layout may be out of date: a resize is pending, relayout_ is still set, or no_room_ is still set. If any of these is true, it computes a layout for the terminal's present size and passes it to Relayout. TakeResize comes first in that condition, so the flag is always consumed. A resize that arrives after this point stays pending for the next CheckResize, whereas the present code takes the flag later and discards it.

I considered computing the layout on every Open. It would be simpler, but it would replace the layout given to the constructor even when nothing has happened to the terminal. CellSizeAfterResize works from the tty's pixel size, while the first layout may rest on a cell size the terminal reported itself, and the two could differ slightly. Acting only on evidence of a change respects what the caller passed in.

Another option is to ignore resizes in Elapse while closed and leave everything to Open. That would stop the unwanted clearing, but Layout() would then keep its old value until the next Open, while today it follows the resize when there is no worker. Keeping the call in Elapse preserves that, and only the drawing goes away.

Take a layout whose canvas is 100 columns wide, starting at column 10 of a 120-column terminal, and suppose the window shrinks to 60 columns while the display is closed. With the worker, Elapse does nothing while closed, so the flag is still pending at Open. Under the present lines Open clears the flag and keeps cols at 100, so the picture is wider than the window. Under the new lines Open calls LayoutPicture for 60 columns and either adopts the result or records that there is no room.

Now take a terminal of 20 x 5 cells at Open, and assume LayoutPicture returns nothing for it. Today no_room_ becomes false and the output is just the hidden cursor and a cleared screen. With the change no_room_ is true and the notice follows the clear. It is cut to the width exactly as it is on a resize while open, so 20 columns show "Make the terminal la". Open and Relayout now need the same text, so it moves into one helper with its wording and its cut unchanged.

A pending flag does not always mean a different layout. The window may have been resized before the first layout was computed, or resized and then put back. While closed, Relayout therefore compares the new layout with layout_ and returns early when they agree, so stats_.layouts does not count a change that did not happen. The comparison covers the cell's width and height, the canvas position and size, the picture's rectangle and row_unit. It leaves out measured, which records where the cell size came from and not where anything is drawn.

The same early return covers a terminal that is still too small: no layout, with no_room_ already true, changes nothing and is not counted. If the terminal has grown meanwhile, a layout is found, no_room_ is true, and the comparison does not apply, so UseLayout runs and no_room_ becomes false. This is why no_room_ must no longer be reset in Open: Relayout is now the one place that decides it.

While the display is open, Relayout keeps its order. The picture is taken down, what was shown is forgotten, the layout is counted and adopted, and then either the page is sent again or the screen is left with the notice or blank. The open_ test beside KeepRestoreCurrent becomes redundant because a closed display has already returned by then. A page presented after an Open without room meets the same no_room_ state as one presented after a resize without room, so SendUpdate should need nothing new, though that still has to be checked.

Threads need a brief look, because Relayout normally runs on the worker when there is one. In Open the worker has not started yet, so calling Relayout directly and reading relayout_ without the mutex is as safe as the plain assignments already made there. The cell size belongs to the run's own thread, and both Open and CheckResize run on it. They share a helper that updates the cell size and returns the layout, so the two paths cannot drift apart.

Tests should cover a resize before the first Open and one between Close and Open, with and without the worker, checking Layout() and that layouts rises by one. A pending flag with an unchanged size should leave layouts alone. Opening a terminal that is too small should write the notice, and reopening it at the same size should write it again. Without the worker, Elapse on a closed display after a resize should write nothing to the terminal and still update Layout().

@@ -15,6 +15,33 @@
 #include "platform/pictures/picture_codes.h"
 
 namespace qv {
+
+namespace {
+
+// The layout for the terminal's size now; `cell`, the cell size known
+// before, is brought up to date. Nothing when there is no room.
+std::optional<PictureLayout> LayoutForSize(const TerminalSize& size, PictureProtocol protocol, CellSize& cell) {
+  cell = CellSizeAfterResize(size, cell);
+  return LayoutPicture(size, cell, protocol);
+}
+
+// Both put the same picture in the same place (however the cell size was
+// learnt).
+bool SameLayout(const PictureLayout& a, const PictureLayout& b) {
+  return a.cell.width == b.cell.width && a.cell.height == b.cell.height && a.col == b.col && a.row == b.row &&
+         a.cols == b.cols && a.rows == b.rows && a.pic_x == b.pic_x && a.pic_y == b.pic_y && a.pic_w == b.pic_w &&
+         a.pic_h == b.pic_h && a.row_unit == b.row_unit;
+}
+
+// What a terminal too small for a picture shows instead, cut to its width.
+std::string TooSmallNotice(const TerminalSize& size) {
+  std::string notice = "Make the terminal larger to see the chart (now " + std::to_string(size.cols) + " x " +
+                       std::to_string(size.rows) + ")";
+  if (size.cols > 0 && notice.size() > static_cast<size_t>(size.cols)) notice.resize(static_cast<size_t>(size.cols));
+  return notice;
+}
+
+}  // namespace
 
 bool TerminalPictures::Rect::Contains(const Rect& r) const {
   return r.col >= col && r.row >= row && r.col + r.cols <= col + cols && r.row + r.rows <= row + rows;
@@ -66,11 +93,17 @@
 bool TerminalPictures::Open() {
   if (open_) return true;
   if (gone_) return false;
+  // The terminal may have been resized since the layout was made: while
+  // closed, or just before the worker was stopped. Where there was no room
+  // the last time, there may be some now. (Not open yet, so this only lays
+  // the picture out.)
+  if (terminal_.TakeResize() || relayout_ || no_room_) {
+    Relayout(LayoutForSize(terminal_.Size(), protocol_, cell_));
+  }
   open_ = true;
   diff_.Forget();
   have_latest_ = false;
   have_page_ = false;
-  no_room_ = false;
   relayout_ = false;
   budget_ = kRecolourBurst;
   budget_ms_ = terminal_.Millis();
@@ -80,9 +113,9 @@
     terminal_.SetRestorePrefix(kCellsRestore);
   }
   terminal_.HoldTextScreen(true);
-  terminal_.TakeResize();  // the size now is the size laid out for
   out_ += "\x1b[?25l";
   out_ += kClearScreen;
+  if (no_room_) out_ += TooSmallNotice(terminal_.Size());
   FlushOutput(0);
   if (options_.worker) {
     stopping_ = false;
@@ -240,9 +273,7 @@
 
 void TerminalPictures::CheckResize() {
   if (!terminal_.TakeResize()) return;
-  const TerminalSize size = terminal_.Size();
-  cell_ = CellSizeAfterResize(size, cell_);
-  const std::optional<PictureLayout> layout = LayoutPicture(size, cell_, protocol_);
+  const std::optional<PictureLayout> layout = LayoutForSize(terminal_.Size(), protocol_, cell_);
   if (options_.worker) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -256,30 +287,31 @@
 }
 
 void TerminalPictures::Relayout(const std::optional<PictureLayout>& layout) {
-  // What is being written is cut off; what shows goes; the page is sent
-  // whole at the new size.
-  TakeDownPicture();
-  ForgetShown();
+  if (open_) {
+    // What is being written is cut off; what shows goes; the page is sent
+    // whole at the new size.
+    TakeDownPicture();
+    ForgetShown();
+  } else if (layout ? !no_room_ && SameLayout(*layout, layout_) : no_room_) {
+    return;  // closed, and nothing would be different
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++stats_.layouts;
   }
   no_room_ = !layout;
-  if (layout) {
-    UseLayout(*layout);
-    if (have_page_) {
-      have_latest_ = true;
-      SendUpdate();  // not held up by an answer owed: the screen is blank now
-      return;
-    }
-  } else {
-    const TerminalSize size = terminal_.Size();
-    std::string notice = "Make the terminal larger to see the chart (now " + std::to_string(size.cols) + " x " +
-                         std::to_string(size.rows) + ")";
-    if (size.cols > 0 && notice.size() > static_cast<size_t>(size.cols)) notice.resize(static_cast<size_t>(size.cols));
-    out_ += notice;
-  }
-  if (protocol_ == PictureProtocol::kKitty && open_) KeepRestoreCurrent();
+  if (layout) UseLayout(*layout);
+  // While closed the screen is the text's: nothing is written to it, and
+  // Open shows what there is to show.
+  if (!open_) return;
+  if (no_room_) {
+    out_ += TooSmallNotice(terminal_.Size());
+  } else if (have_page_) {
+    have_latest_ = true;
+    SendUpdate();  // not held up by an answer owed: the screen is blank now
+    return;
+  }
+  if (protocol_ == PictureProtocol::kKitty) KeepRestoreCurrent();
   FlushOutput(0);
 }
 
@@ -309,7 +341,7 @@
 
 void TerminalPictures::Elapse(int ms) {
   if (!options_.worker) {
-    CheckResize();
+    CheckResize();  // while closed too: then only the layout follows
     Service(ms);
   } else if (open_) {
     terminal_.ReadInput();  // the answers the worker waits for
